The tests cut a marking file short at each length, but they do so for one hand-built file, and its layout is not that of the older versions. We should know that an older marking cut short is refused just as firmly, with the marking keeping its places, next id and both saved dynamic-object lists. The marking held before each cut also has empty lists today, so a reader that wrongly emptied them would pass unnoticed. Please cover the older layouts the tests already build, and make a lost list show. A designer's old file damaged on disk must not wipe good data.

The cut-short test walks a `size` from 0 up to one byte less than `whole.size()`. For each size it reads an `earlier` file into a fresh marking, then expects the shortened bytes to be refused and the earlier content to remain. That is a strong check, but the loop sits inside one test and works on a single `whole`, whose places are 4 and 5. The older-versions test reads each `c.bytes` complete and checks ids, next id and list sizes. Nothing in that loop shortens the bytes.

This matters because the older layouts do not end where the current one does. The reader's contract covers versions 0 to 4 and says that a file cut short gives false and leaves the marking as it was. In the current layout the last field is the next id, so a short read anywhere earlier is probably caught again by a later field. An older layout can end in a place or in values that are merely skipped, and then no later field exists to expose the loss. The skipping code has to notice the missing byte by itself.

There is a second weakness in what `earlier` holds. It has place 9 and next id 10, which differ from the file under test, but both of its dynamic-object counts are 0. The loop then expects `saved_dyn_objs()` and `saved_dyn_objs_xml()` to be empty. That catches lists wrongly taken over from a cut file, but it cannot catch lists wrongly cleared, because cleared and untouched look the same.

Take a reader that empties both lists as soon as it meets a version without them, and then fails on the missing bytes. With the present `earlier`, the lists go from empty to empty and both `EXPECT_TRUE` lines pass. With an `earlier` that holds a box with the key "old" in the first list and a box with the key "older" in the second, the same reader leaves two empty lists, and both comparisons fail. This is the mistake I most want to see in the older versions, since emptying the lists is the right result there when the file is whole.

I move the loop into a fixture method, `expect_every_cut_refused`, which takes the whole bytes. The cut-short test calls it with its own file, and the older-versions loop calls it with `c.bytes` once the complete read has been checked. The alternative is a second table of old files in the cut-short test, but those bytes would repeat what the older-versions cases already build, and the two tables could drift apart. With the call in the loop, a case added for another layout is cut as well without further work.

The order inside the older-versions loop matters. The call comes after `ASSERT_TRUE(read(marking, c.bytes))`, so a case whose bytes are built wrongly stops there, and a refusal in the helper can be put down to the cut. The cut-short test has the same safeguard, because it first asserts that `whole_read` holds places 4 and 5.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, so it has to return void. A fatal failure leaves only the helper and not the calling test, which is harmless here: it is the last statement in the cut-short test and in the loop body of the older-versions test, where each case starts with a fresh marking. `SCOPED_TRACE` inside the helper adds the cut size, and the caller's `SCOPED_TRACE(c.what)` still applies, so a failure names both the layout and the length at which it went wrong.

The two boundary sizes stay as they are. For size 0 the reader gets an empty string and lacks even the version byte. For `whole.size() - 1` just the final byte is gone, and that is the cut at which the end of each layout counts. After either one the marking must still hold place 9, next id 10 and the two boxes. The complete length stays outside the loop, because it is a valid file and the callers read it themselves.

The lists are compared by value and not by size. `DynObjInfo` has a defaulted equality operator, so the comparison covers the key name as well. Giving the two boxes different keys means that a swap of the two lists would show, which a size of 1 in each could not reveal. The current-version file keeps its protection against content taken over from the cut bytes, since its lists are not the box lists. The checks on the ids and the next id are the same as before.

The cost is modest: each case is read about as many times as it has bytes, once per cut after a read of `earlier`, from memory buffers, and these files are small. No production code has to change for this. What the checks expect is what the reader already promises for a file cut short. The comments need attention too: the one above the cut-short test should say where the older layouts are covered, and the opening summary should mention the refusal of a shortened file.

@@ -1,5 +1,6 @@
-// The designer's marking file: its bytes, the older versions it still reads, the repair of
-// repeated place ids, the safe save, and the demo-level tool that writes it from a places list.
+// The designer's marking file: its bytes, the older versions it still reads, the refusal of a file
+// cut short, the repair of repeated place ids, the safe save, and the demo-level tool that writes
+// it from a places list.
 #include "logic/marking/marking_fixture.h"
 
 #include "logic/marking/LevelMarkingData.h"
@@ -93,6 +94,38 @@
     }
     std::string written(const LevelMarkingData& marking) {
         return bytes_of([&](zorva::io::OStream& out) { marking.write_user_marking(out); });
+    }
+    // Cuts the bytes of a readable marking at every length short of the whole. Each cut must be
+    // refused, with the marking left as an earlier file made it.
+    void expect_every_cut_refused(const std::string& whole) {
+        // The earlier file has to differ from the whole one in each part, so that a part taken over
+        // from a cut file shows. Its lists are not empty, so that a list emptied on the way to the
+        // failure shows too, and they differ from each other by the key.
+        const std::vector<DynObjInfo> in_use = {dyn_obj("box", "old")};
+        const std::vector<DynObjInfo> described = {dyn_obj("box", "older")};
+        const std::string earlier = Bytes()
+                                        .text("\x04")
+                                        .u32(1)
+                                        .text(place_bytes(place_on_level(9)))
+                                        .text(bytes_of([&](zorva::io::OStream& out) {
+                                            write_dyn_obj_infos(out, in_use);
+                                            write_dyn_obj_infos(out, described);
+                                        }))
+                                        .u32(10)
+                                        .str();
+        // Runs from no bytes, where even the version is missing, to one byte short, where just the
+        // last byte of the final field is gone. To pass that last cut, the reader has to gather
+        // everything aside and hand it over after the final field.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()));
+            LevelMarkingData marking;
+            ASSERT_TRUE(read(marking, earlier));
+            ASSERT_FALSE(read(marking, whole.substr(0, size)));
+            EXPECT_EQ(ids_of(marking), (std::vector<std::int32_t>{9}));
+            EXPECT_EQ(marking.next_id(), 10);
+            EXPECT_EQ(marking.saved_dyn_objs(), in_use);
+            EXPECT_EQ(marking.saved_dyn_objs_xml(), described);
+        }
     }
     // The level "levels/<name>" with one window and one plane.
     std::string level(const std::string& name, const std::string& attributes = "") {
@@ -248,6 +281,9 @@
         EXPECT_EQ(marking.next_id(), c.next_id);
         EXPECT_EQ(marking.saved_dyn_objs().size(), c.saved_lists ? 1u : 0u);
         EXPECT_EQ(marking.saved_dyn_objs_xml().size(), c.saved_lists ? 1u : 0u);
+        // An older layout may end in a place or in skipped values, with no later field whose
+        // absence would give the cut away.
+        expect_every_cut_refused(c.bytes);
     }
 }
 
@@ -270,7 +306,8 @@
 }
 
 // A marking cut short anywhere, even a byte before its end, is refused whole: nothing of it
-// replaces what the marking held.
+// replaces what the marking held. The older layouts are cut where they are read, in
+// OlderVersionsReadTheirOwnLayout.
 TEST_F(MarkingFileTest, AMarkingCutShortAnywhereLeavesTheMarkingAsItWas) {
     const std::string whole = Bytes()
                                   .text("\x04")
@@ -289,29 +326,7 @@
     ASSERT_TRUE(read(whole_read, whole));
     ASSERT_EQ(ids_of(whole_read), (std::vector<std::int32_t>{4, 5}));
 
-    // Differs from the whole file in each part: place 9 against 4 and 5, next id 10 against 6,
-    // empty lists against one door in each. A part taken over from a cut file would show.
-    const std::string earlier = Bytes()
-                                    .text("\x04")
-                                    .u32(1)
-                                    .text(place_bytes(place_on_level(9)))
-                                    .u32(0)
-                                    .u32(0)
-                                    .u32(10)
-                                    .str();
-    // Runs from no bytes, where even the version is missing, to one byte short, where places and
-    // lists are complete and just the last byte of the next id is gone. To pass that last cut, the
-    // reader has to gather everything aside and hand it over after the final field.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()));
-        LevelMarkingData marking;
-        ASSERT_TRUE(read(marking, earlier));
-        ASSERT_FALSE(read(marking, whole.substr(0, size)));
-        EXPECT_EQ(ids_of(marking), (std::vector<std::int32_t>{9}));
-        EXPECT_EQ(marking.next_id(), 10);
-        EXPECT_TRUE(marking.saved_dyn_objs().empty());
-        EXPECT_TRUE(marking.saved_dyn_objs_xml().empty());
-    }
+    expect_every_cut_refused(whole);
 }
 
 TEST_F(MarkingFileTest, RepeatedIdsGetFreshOnesAboveEveryId) {
